The tests of the physics database reader mostly check the extents of the loaded tables and a few single values. A load that took the cross sections of the wrong cascade or shell, or misplaced the values of the azimuth table, could pass them. I want the tests to compare the azimuth table, the interaction energies, the Compton shell indices and the XRF cross sections with the datasets the file stores, and to show that all four cascade selections read their own cross sections, with and without M lines. These tables feed the simulation, so a misread would give wrong results silently.

The need comes from what the present checks can see. For the azimuth table, the lines I am looking at assert that `phi_icdf` has extents 200 and 2000 and stop there. A table of zeros with those extents would satisfy both assertions. The Compton check beside them looks at one shell index and one profile value of iron.

The cross sections are in a similar position. The radiative case compares `xrf(0, 2, 3)` and `xrf(1, 2, 3)` with the library's own routines, which is a sound check of two positions. The load without M lines and without cascades is checked only for 4 shells and 113 lines, so no value of that selection is examined there. If the reader opened the full cascade group instead, those two extents would be the same.

The tables are documented as column-major with the extents of the stored datasets reversed, so that their bytes are the file's bytes. That is a precise statement and it gives me the expected result directly: I can read a dataset with plain HDF5 calls and compare it with the loaded array position by position. I do not have to recompute any physics for it.

I considered extending the existing approach, which calls the `pht` routines for more shells and lines. It would need a different routine for each L or M shell and cascade, most with their own list of earlier cross sections as arguments, so the test would repeat much of what the database builder probably does. A failure would also not say whether the builder or the reader was wrong. Comparing with the stored dataset isolates the reader, and the two library comparisons stay as they are.

The independent read goes into `read_stored`, which opens the test database read-only and returns a dataset's extents and values. I use the closing handles of `qelvox_cache` there because the function has an early return when a dataset is missing, and I do not want that path to leave a file open. It must not go through the `qel_db_*` functions, since an error shared by the reader and the check would then cancel out.

`expect_stored` compares a whole table. It first requires the ranks to agree, then each extent in reverse order, then the element count, and finally looks for the first position where the values differ. I report only that position because the azimuth table has 400000 values, and a separate failure for each would bury the useful information. As an example, `phi_icdf(3, 2)` lies at offset 2 + 200 * 1 = 202, so it must equal value 202 of the dataset counted from zero. The present lines accept any number there, while the new comparison accepts only the stored one.

Cross sections need their own comparison, because the loaded array gathers many datasets: one for each shell and emitting element of an absorber. Their lines are stored as a sequence that may be longer than the selected line set, so I require at least as many stored values as loaded lines and compare the leading ones. The existing radiative check already ties index 3 to line code -3, which supports reading the index as the position in that sequence. The exported group name arrays provide the paths, so the test does not spell out the four cascade names itself.

A comparison with the real database still has a weakness. Cross sections under different cascades can coincide, for instance for the K shell, which probably receives no vacancies from a cascade. A wrong group could then give the right numbers. I therefore also want a copy of iron in which each cross section names its own origin.

In that copy the value is 10000 times the cascade kind, plus 1000 times the shell, plus the line number. For the radiative kind, which is 3, shell 3 and line 5 give 33005. The same position holds 13005 without cascades and 43005 under the full cascade. With 9 shells and at most 219 loaded lines, no two checked positions share a value, and these integers are exact in double precision. If the reader swapped cascades, shells or lines, the number in the failure would say which dataset was really read.

I keep the extents of each dataset when I replace its values. A different length could be refused for a reason that has nothing to do with this test, as the existing cases with damaged extents suggest. The marked file is loaded for all four combinations of the Auger and radiative flags, each with and without M lines. The Auger flag alone should select the nonradiative kind, and both flags together the full one. The expected extents are 9 shells and 219 lines with M lines, and 4 shells and 113 lines without them.

Building this copy needs two steps that `damaged_copy` currently performs in one go for a single dataset: copying the iron tables and replacing a dataset. I split them into `copy_iron` and `replace_dataset`, and `damaged_copy` keeps its signature and calls both. The test of older atomic data repeats the same open, two copies and close in two places, so both can use `copy_iron` as well. The files they produce keep the same contents. I check the result of each copy there, since a silent failure would otherwise appear later as a puzzling refusal.

The corrected fluorescence yields stay out of the comparison on purpose. The corrected fluorescence yields are also replaced by path in an existing case, but that case expects the load to succeed, so it does not prove that the path names the dataset the reader uses. I would have to confirm that before relying on it. The paths I use for the energies, the shell indices and the azimuth table belong to cases that expect a refusal after the replacement, so they do name datasets the reader opens.

For the comparison with the real file I put copper in the first layer and iron in the second. The records should still come out in ascending atomic number, and each comparison takes its group from the record's own `z`. Both absorbers are checked against both emitting elements, so an exchange of the two in the middle dimension would show. I also require `precalc_xrf_cs` to be allocated, because otherwise the loops over an empty table would succeed without checking anything.

The remaining cost is some extra file access: 2 absorbers, 9 shells and 2 emitters make 36 small dataset reads in the largest comparison. I accept that for simpler code. Failures name the dataset through `SCOPED_TRACE`, and for cross sections the line as well, so a reader regression can be located without a debugger. Only the tests change, so callers of the reader notice nothing.

@@ -1,5 +1,6 @@
 // The physics database reader: locating the file, loading and linking the
-// tables of an input's elements, and refusing files that are not a sound
+// tables of an input's elements, whose values must be those of the stored
+// datasets, and refusing files that are not a sound
 // database (missing, truncated, of another kind or version, with extents
 // that do not fit together).
 
@@ -9,10 +10,12 @@
 #include <hdf5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/input/engine_input.h"
@@ -66,6 +69,75 @@
   // Dereferences the handle without a check, so it may be called only when result is 1.
   const qel_hdf5 &t() const { return *from_handle(tables); }
 };
+
+// One dataset as the file stores it: extents slowest first, values in file order.
+template <class T>
+struct Stored {
+  std::vector<hsize_t> dims;
+  std::vector<T> values;
+};
+
+// Reads a dataset of the test database with plain HDF5 calls and not through the reader, so an
+// error of the reader cannot hide in the expected values. A missing dataset fails the test and
+// gives an empty record.
+template <class T>
+Stored<T> read_stored(const std::string &dataset) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>, "no native type chosen for T");
+  const hid_t type = std::is_same_v<T, int> ? H5T_NATIVE_INT : H5T_NATIVE_DOUBLE;
+  Stored<T> stored;
+  const qelvox_cache::File file(H5Fopen(qel_test_database_path(), H5F_ACC_RDONLY, H5P_DEFAULT));
+  const qelvox_cache::Dataset d(H5Dopen2(file.get(), dataset.c_str(), H5P_DEFAULT));
+  EXPECT_TRUE(d.valid()) << dataset;
+  if (!d.valid()) return stored;
+  const qelvox_cache::Space space(H5Dget_space(d.get()));
+  stored.dims.resize(static_cast<std::size_t>(H5Sget_simple_extent_ndims(space.get())));
+  H5Sget_simple_extent_dims(space.get(), stored.dims.data(), nullptr);
+  stored.values.resize(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space.get())));
+  EXPECT_GE(H5Dread(d.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.values.data()), 0) << dataset;
+  return stored;
+}
+
+// A loaded table has the extents of its dataset in reverse and the same values in the same order.
+template <class T, std::size_t Rank>
+void expect_stored(const ColumnMajorArray<T, Rank> &table, const std::string &dataset) {
+  SCOPED_TRACE(dataset);
+  const Stored<T> stored = read_stored<T>(dataset);
+  ASSERT_EQ(stored.dims.size(), Rank);
+  for (std::size_t d = 0; d < Rank; ++d)
+    EXPECT_EQ(static_cast<hsize_t>(table.extent(d)), stored.dims[Rank - 1 - d]) << "dimension " << d;
+  ASSERT_EQ(table.size(), stored.values.size());
+  // Only the first difference is reported, because a table can hold hundreds of thousands of values.
+  const auto differing = std::mismatch(stored.values.begin(), stored.values.end(), table.data());
+  const auto equal = static_cast<std::size_t>(differing.first - stored.values.begin());
+  EXPECT_EQ(equal, table.size()) << "first difference at position " << equal;
+}
+
+// The dataset with the cross sections of one shell of element Z at the lines of the emitter. The
+// cascade is one of the engine's qel_cascade_ constants, which start at 1.
+std::string xrf_dataset(int Z, int cascade, int shell, int emitter) {
+  return std::string("/") + elements[Z] + "/Precalculated XRF cross sections/" + cascade_group_names[cascade - 1] +
+         "/" + shell_names[shell] + "/" + elements[emitter];
+}
+
+// Compares the cross sections of all loaded elements with the group of the given cascade. A
+// dataset may hold more lines than the selected line set, so only the leading ones are compared.
+void expect_stored_xrf(const qel_hdf5 &t, int cascade) {
+  for (int k = 1; k <= t.qel_hdf5_zs.extent(0); ++k) {
+    const auto &xrf = t.qel_hdf5_zs(k).precalc_xrf_cs;
+    // Without this an empty table would pass, since the loops below would not run.
+    ASSERT_TRUE(xrf.allocated());
+    for (int shell = 0; shell < xrf.extent(0); ++shell) {
+      for (int emitter = 1; emitter <= xrf.extent(1); ++emitter) {
+        const std::string dataset = xrf_dataset(t.qel_hdf5_zs(k).z, cascade, shell, t.qel_hdf5_zs(emitter).z);
+        SCOPED_TRACE(dataset);
+        const std::vector<double> stored = read_stored<double>(dataset).values;
+        ASSERT_GE(stored.size(), static_cast<std::size_t>(xrf.extent(2)));
+        for (int line = 1; line <= xrf.extent(2); ++line)
+          ASSERT_EQ(xrf(shell, emitter, line), stored[static_cast<std::size_t>(line - 1)]) << "line " << line;
+      }
+    }
+  }
+}
 
 class Reader : public testing::Test {
  protected:
@@ -130,17 +202,17 @@
     H5Sclose(scalar);
     return file;
   }
-  // A database holding "Phi" and iron copied from the test database, with
-  // one dataset then replaced by the given values.
-  static void damaged_copy(const fs::path &path, const char *dataset, hid_t type, std::vector<hsize_t> dims,
-                           const void *values) {
-    // Kind, version and revision are all acceptable here, so a refusal can come only from the
-    // replaced dataset.
-    const hid_t file = new_file(path, "QEL_HDF5_DATA", 5.0);
+  // Copies "Phi" and iron from the test database into an open file, which is all that an input of
+  // pure iron needs.
+  static void copy_iron(hid_t file) {
     const hid_t source = H5Fopen(qel_test_database_path(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    H5Ocopy(source, "Phi", file, "Phi", H5P_DEFAULT, H5P_DEFAULT);
-    H5Ocopy(source, "26", file, "26", H5P_DEFAULT, H5P_DEFAULT);
+    EXPECT_GE(H5Ocopy(source, "Phi", file, "Phi", H5P_DEFAULT, H5P_DEFAULT), 0);
+    EXPECT_GE(H5Ocopy(source, "26", file, "26", H5P_DEFAULT, H5P_DEFAULT), 0);
     H5Fclose(source);
+  }
+  // Puts the given values in the place of one dataset of an open file.
+  static void replace_dataset(hid_t file, const char *dataset, hid_t type, const std::vector<hsize_t> &dims,
+                              const void *values) {
     // The copied dataset has to be unlinked first, because HDF5 will not create a dataset under a
     // name that is already taken.
     H5Ldelete(file, dataset, H5P_DEFAULT);
@@ -151,6 +223,16 @@
     H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
     H5Dclose(d);
     H5Sclose(space);
+  }
+  // A database holding "Phi" and iron copied from the test database, with
+  // one dataset then replaced by the given values.
+  static void damaged_copy(const fs::path &path, const char *dataset, hid_t type, std::vector<hsize_t> dims,
+                           const void *values) {
+    // Kind, version and revision are all acceptable here, so a refusal can come only from the
+    // replaced dataset.
+    const hid_t file = new_file(path, "QEL_HDF5_DATA", 5.0);
+    copy_iron(file);
+    replace_dataset(file, dataset, type, dims, values);
     H5Fclose(file);
   }
 
@@ -194,6 +276,8 @@
   EXPECT_EQ(iron.compton_profiles.profile_partial_cdf(1, 10001), 0.5);
   EXPECT_EQ(t.phi_icdf.extent(0), 200);
   EXPECT_EQ(t.phi_icdf.extent(1), 2000);
+  // The extents say nothing about the values, so the whole azimuth table is compared as well.
+  expect_stored(t.phi_icdf, "/Phi/Phi_ICDF");
 
   EXPECT_EQ(qel_update_input_from_hdf5(l.engine, l.tables), 1);
   const auto &layers = from_handle(l.engine)->composition.layers;
@@ -203,6 +287,24 @@
   EXPECT_EQ(layers(1).qel_hdf5_z_local(2).ptr->z, 29);
   EXPECT_EQ(layers(2).qel_hdf5_z_local(1).ptr->z, 8);
   EXPECT_EQ(layers(2).qel_hdf5_z_local(2).ptr, &iron);
+}
+
+TEST_F(Reader, LoadedTablesHoldTheStoredValues) {
+  // Copper comes first in the input but second among the records, so a table filled in the order
+  // of the layers would be compared with the other element's datasets and fail.
+  Loaded l({{{29}, {1.0}}, {{26}, {1.0}}}, qel_test_database_path(), options(1));
+  ASSERT_EQ(l.result, 1);
+  const qel_hdf5 &t = l.t();
+  ASSERT_EQ(t.qel_hdf5_zs.extent(0), 2);
+  for (int k = 1; k <= 2; ++k) {
+    const qel_hdf5_z &element = t.qel_hdf5_zs(k);
+    const std::string group = std::string("/") + elements[element.z];
+    expect_stored(element.interaction_probs.energies, group + "/Interaction probabilities/Energies");
+    expect_stored(element.compton_profiles.shell_indices, group + "/Compton profiles/Shell indices");
+  }
+  // The default options turn on both cascades. Each absorber is compared at the lines of both
+  // emitting elements.
+  expect_stored_xrf(t, qel_cascade_full);
 }
 
 TEST_F(Reader, CrossSectionsOfTheSelectedCascadeAndLineSet) {
@@ -223,6 +325,8 @@
     // Radiative cascade at the L1 shell: the library routine itself.
     const double E = pht::LineEnergy(29, -3), K = xrf(0, 2, 3);
     EXPECT_EQ(xrf(1, 2, 3), pht::PL1_rad_cascade_kissel(26, E, K));
+    // The remaining shells and lines are held against the stored radiative group.
+    expect_stored_xrf(l.t(), qel_cascade_radiative);
   }
   // Without M lines the table shrinks to 4 shells, K and the three L subshells, and to 113 lines.
   Loaded l({{{26}, {1.0}}}, qel_test_database_path(), options(1, 0, 0, 0));
@@ -230,6 +334,53 @@
   const auto &xrf = l.t().qel_hdf5_zs(1).precalc_xrf_cs;
   EXPECT_EQ(xrf.extent(0), 4);
   EXPECT_EQ(xrf.extent(2), 113);
+  expect_stored_xrf(l.t(), qel_cascade_none);
+}
+
+// Real cross sections can be equal under two cascades, which would hide a
+// wrong group. Here each value of the file tells where it was stored.
+TEST_F(Reader, CrossSectionsComeFromTheGroupOfTheSelectedCascade) {
+  // Shells stay below 10 and the loaded lines below 1000, so no two compared positions share a
+  // mark: the radiative cascade, shell 3 and line 5 give 33005.
+  const auto mark = [](int cascade, int shell, int line) { return 10000.0 * cascade + 1000.0 * shell + line; };
+  const fs::path path = dir_ / "marked.h5";
+  const hid_t file = new_file(path, "QEL_HDF5_DATA", 5.0);
+  copy_iron(file);
+  for (int cascade = qel_cascade_none; cascade <= qel_cascade_full; ++cascade) {
+    for (int shell = 0; shell < 9; ++shell) {
+      const std::string dataset = xrf_dataset(26, cascade, shell, 26);
+      // The extents are kept, so the file is as sound as the one it was copied from.
+      Stored<double> marked = read_stored<double>(dataset);
+      for (std::size_t i = 0; i < marked.values.size(); ++i)
+        marked.values[i] = mark(cascade, shell, static_cast<int>(i) + 1);
+      replace_dataset(file, dataset.c_str(), H5T_NATIVE_DOUBLE, marked.dims, marked.values.data());
+    }
+  }
+  H5Fclose(file);
+
+  const struct {
+    int auger;
+    int radiative;
+    int cascade;
+  } selections[] = {{0, 0, qel_cascade_none},
+                    {1, 0, qel_cascade_nonradiative},
+                    {0, 1, qel_cascade_radiative},
+                    {1, 1, qel_cascade_full}};
+  for (const auto &selection : selections) {
+    SCOPED_TRACE(cascade_group_names[selection.cascade - 1]);
+    for (int m_lines : {0, 1}) {
+      SCOPED_TRACE(m_lines);
+      Loaded l({{{26}, {1.0}}}, path.c_str(), options(1, m_lines, selection.auger, selection.radiative));
+      ASSERT_EQ(l.result, 1);
+      const auto &xrf = l.t().qel_hdf5_zs(1).precalc_xrf_cs;
+      ASSERT_EQ(xrf.extent(0), m_lines ? 9 : 4);
+      ASSERT_EQ(xrf.extent(1), 1);
+      ASSERT_EQ(xrf.extent(2), m_lines ? 219 : 113);
+      for (int shell = 0; shell < xrf.extent(0); ++shell)
+        for (int line = 1; line <= xrf.extent(2); ++line)
+          ASSERT_EQ(xrf(shell, 1, line), mark(selection.cascade, shell, line)) << "shell " << shell << " line " << line;
+    }
+  }
 }
 
 TEST_F(Reader, ExtraVerboseTrace) {
@@ -327,10 +478,7 @@
     const hid_t file = new_file(path, "QEL_HDF5_DATA", 5.0, revision);
     // Real tables are copied in, so the file would load if its revision were current; the last
     // part of the test confirms that.
-    const hid_t source = H5Fopen(qel_test_database_path(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    H5Ocopy(source, "Phi", file, "Phi", H5P_DEFAULT, H5P_DEFAULT);
-    H5Ocopy(source, "26", file, "26", H5P_DEFAULT, H5P_DEFAULT);
-    H5Fclose(source);
+    copy_iron(file);
     H5Fclose(file);
     std::string errors;
     EXPECT_EQ(load_quietly(path.string(), errors), 0);
@@ -341,10 +489,7 @@
   }
   // The same tables under the current revision load.
   const hid_t file = new_file(dir_ / "current.h5", "QEL_HDF5_DATA", 5.0);
-  const hid_t source = H5Fopen(qel_test_database_path(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  H5Ocopy(source, "Phi", file, "Phi", H5P_DEFAULT, H5P_DEFAULT);
-  H5Ocopy(source, "26", file, "26", H5P_DEFAULT, H5P_DEFAULT);
-  H5Fclose(source);
+  copy_iron(file);
   H5Fclose(file);
   std::string errors;
   EXPECT_EQ(load_quietly((dir_ / "current.h5").string(), errors), 1) << errors;
